While a mixer renders, a sync that removes a source leaves an empty slot behind until the whole render call is over. Inside that sync, and in every later one of the same call, SourceCount() and SourceAt() disagree. SourceAt() can return null below the count, and the last source lies beyond it. A full mixer also refuses a replacement for the source just removed. Removal should take full effect at once, during rendering as well as outside it. Each remaining source must still get its due syncs at the right frame, and sources that keep replacing each other at one frame must not hang the render.

The source list behaves in two different ways today. Outside rendering, RemoveSource sets the slot to null, clears the owner and calls Compact(), so the list is dense when the call returns. During rendering the `if (!rendering_)` test skips the compaction, and the hole stays until Render calls Compact() just before it resets rendering_. A sync callback runs in between, and callbacks are exactly where sources get swapped at an exact frame.

The visible damage is in the two accessors. SourceCount() counts the slots that are not null, while SourceAt(index) reads the raw slot for any index below count_. Take sources A, B and C, with a sync on A that removes A. Under the present lines SourceCount() then returns 2, SourceAt(0) returns null, SourceAt(1) returns B and SourceAt(2) returns C. A loop from 0 to SourceCount() meets a null and B, and it never reaches C. With a dense list the same sync sees a count of 2, with B at 0 and C at 1.

The second symptom is capacity. kMaxSources is 32, and AddSource is documented to return false when the mixer is full. It probably decides that by comparing count_ with the limit, and count_ does not shrink while a hole remains. With 32 sources, a sync that removes one and adds a replacement is then refused, although only 31 sources are in the mixer. If count_ drops as part of the removal, the replacement fits.

I could let AddSource reuse a hole instead. That would cure the capacity problem but leave the accessors inconsistent. It would also put a new source in the middle of the order, perhaps at a slot that the dispatch scan has already passed. Making SourceCount() return the raw slot count would only move the burden to callers, who would have to expect nulls. Compacting on every removal gives one rule that holds everywhere, and callers already live with it outside rendering.

The reason for the deferred compaction is the scan in DispatchEvents. It holds an index across DispatchDue, and the callback may change the list. If A fires at index 0 and removes itself from a dense list, B moves to index 0, and the `++i` of the loop would step straight to C. B would only be looked at in the next round, after C, so the firing order would change. The scan therefore has to find its place again after every callback.

The cleanest bookkeeping would be a cursor member that RemoveSource adjusts, but that needs a new field in the class, and I want to keep the class as it is. A small local helper, SourceWalk, can do the job instead. Before it fires a source, it copies the pointers of the sources walked so far, including the current one. Afterwards it compares that copy with the head of the list. Compact() preserves order and new sources go last, so the walked sources that stayed in place still lead the list, and counting the matches gives the position. The copy is a fixed array of 32 pointers on the stack, so the mixing thread still does not allocate here.

Lifetime needs care. A callback may free the source that is firing, and a freed object can be deleted by another thread. Fire() therefore only compares pointers after DispatchDue and never dereferences the old one. It returns false when the source is no longer at its place, and DispatchEvents then goes on without touching `s`. Only when Fire() returns true, which means that `s` is still in the list, does the code ask about Ended() and end_fired. The present check of `sources_[i] != s` before those calls has the same purpose.

For an ended source in a mixer that is not solo, DispatchEvents can now call RemoveSource and then host.ReleaseEndedSource(s). The host still receives a detached stream, as its contract says. The walk must not advance in that branch, because the next source has already moved into the freed place. In a solo mixer the source stays in the list, so the state becomes kStopped and the walk does advance.

Immediate compaction removes a limit that the holes provided by accident. Today one round visits each slot once, and slots are not reused during rendering, so a round fires at most 32 times. With a dense list, a source that removes itself and adds another one with a sync due at the same frame could extend a single round forever. I therefore count the fires and end the round at kMaxSources. Since `fired` is then above zero, the next round continues the work, and kMaxDispatchRounds bounds the whole chain at 64 rounds of 32 fires.

A source that a callback removes and adds again moves to the end of the list. Depending on what is left in front of it, it gets its next look in this round or in the following one, which runs because something fired. Sources added by a callback still join the current round, unless the limit of 32 fires is reached first.

Once holes no longer outlive a removal, the rest gets simpler. SourceCount() can return count_. Render no longer needs its closing Compact(), and its two loops can drop their null checks, as can the loop that calls PassDueSyncs. The mixing arithmetic and the chunk calculation stay the same for any source that is present.

Tests should cover the A, B, C case from inside a sync, checking the count and both indices, and checking that B and C fire in that order when they are due at the same frame. Another test should fill the mixer with 32 sources and swap one inside a sync, expecting AddSource to return true and the new source to sound from that frame. A third should remove an earlier source from a later one's sync and check that no due sync is skipped. The last should have two sources replace each other at one frame and check that Render returns.

@@ -1,6 +1,7 @@
 #include "engine/mixer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/stream.h"
 
@@ -10,6 +11,39 @@
 // A sync that keeps seeking onto a sync at its own frame would otherwise never let the frame be
 // rendered; after this many rounds at one frame the remaining due syncs are passed over.
 constexpr int kMaxDispatchRounds = 64;
+
+// Walks a mixer's sources in order while the syncs it fires add and remove sources. Removing a
+// source closes its gap at once, so a bare index would skip a source when an earlier one goes.
+class SourceWalk {
+ public:
+  explicit SourceWalk(const Mixer& mixer) : mixer_(mixer) {}
+
+  // The source the walk stands on; null past the last one.
+  Stream* Current() const { return mixer_.SourceAt(index_); }
+  void Next() { ++index_; }
+
+  // Fires what is due on the current source and stays on it. When a callback took that source
+  // out (it may be freed by now), returns false and stands on the source after it.
+  bool Fire(Engine* engine) {
+    Stream* const fired = Current();
+    const int walked = index_ + 1;
+    for (int i = 0; i < walked; ++i) walked_[i] = mixer_.SourceAt(i);
+    fired->DispatchDue(engine);
+    // Removal keeps the order and new sources go last: the walked sources still in place lead.
+    index_ = 0;
+    for (int i = 0; i < walked; ++i) {
+      if (walked_[i] == Current()) ++index_;
+    }
+    const bool kept = index_ > 0 && mixer_.SourceAt(index_ - 1) == fired;
+    if (kept) --index_;
+    return kept;
+  }
+
+ private:
+  const Mixer& mixer_;
+  std::array<Stream*, Mixer::kMaxSources> walked_{};
+  int index_ = 0;
+};
 
 }  // namespace
 
@@ -31,16 +65,14 @@
     if (sources_[i] != stream) continue;
     sources_[i] = nullptr;
     stream->owner = nullptr;
-    if (!rendering_) Compact();
+    Compact();
     return true;
   }
   return false;
 }
 
 int Mixer::SourceCount() const {
-  int n = 0;
-  for (int i = 0; i < count_; ++i) n += sources_[i] != nullptr;
-  return n;
+  return count_;
 }
 
 void Mixer::Compact() {
@@ -63,13 +95,13 @@
     int64_t chunk = std::min(frames - done, kChunkFrames);
     for (int i = 0; i < count_; ++i) {
       Stream* s = sources_[i];
-      if (s && !(solo_ && s->Ended())) chunk = std::min(chunk, s->FramesUntilEvent(chunk));
+      if (!(solo_ && s->Ended())) chunk = std::min(chunk, s->FramesUntilEvent(chunk));
     }
     chunk = std::max<int64_t>(chunk, 1);
     float* dst = out + 2 * done;
     for (int i = 0; i < count_; ++i) {
       Stream* s = sources_[i];
-      if (!s || s->Ended()) continue;
+      if (s->Ended()) continue;
       s->Render(scratch_.data(), chunk);
       s->effects.Process(scratch_.data(), chunk, s->ClockTicksPerFrame());
       const float v = s->volume;
@@ -83,35 +115,40 @@
     done += chunk;
     position += chunk;
   }
-  Compact();
   rendering_ = false;
   return done;
 }
 
 void Mixer::DispatchEvents(RenderHost& host) {
   for (int round = 0; round < kMaxDispatchRounds; ++round) {
-    bool fired = false;
-    // Sources added by a callback join the scan at once (count_ is re-read).
-    for (int i = 0; i < count_; ++i) {
-      Stream* s = sources_[i];
-      if (!s || (s->Ended() && s->end_fired) || s->FramesUntilEvent(1) != 0) continue;
-      fired = true;
-      s->DispatchDue(host.engine());
-      if (sources_[i] != s || !s->Ended() || !s->end_fired) continue;
-      if (solo_) {
+    int fired = 0;
+    // Sources added by a callback join the walk at once. At most kMaxSources fire per round, so
+    // sources that keep replacing each other at one frame run into kMaxDispatchRounds too.
+    SourceWalk walk(*this);
+    while (fired < kMaxSources && walk.Current()) {
+      Stream* s = walk.Current();
+      if ((s->Ended() && s->end_fired) || s->FramesUntilEvent(1) != 0) {
+        walk.Next();
+        continue;
+      }
+      ++fired;
+      if (!walk.Fire(host.engine())) continue;
+      if (!s->Ended() || !s->end_fired) {
+        walk.Next();
+      } else if (solo_) {
         state = PlayState::kStopped;
+        walk.Next();
       } else {
-        sources_[i] = nullptr;
-        s->owner = nullptr;
+        RemoveSource(s);  // the next source moves into its place
         host.ReleaseEndedSource(s);
       }
     }
-    if (!fired) return;
+    if (fired == 0) return;
   }
   // Passed over: a sync loop at one frame. Move every source past its due syncs.
   for (int i = 0; i < count_; ++i) {
     Stream* s = sources_[i];
-    if (s && !s->Ended() && s->FramesUntilEvent(1) == 0) s->PassDueSyncs();
+    if (!s->Ended() && s->FramesUntilEvent(1) == 0) s->PassDueSyncs();
   }
 }
 
